The TextBuffer tests leave several of its promises unchecked. Coordinate output is not tested for integers, infinities or NaN. No test puts a text about as long as the buffer or longer, and none lets the stream fail while gathered text is handed over. The test stream buffer that should take n characters and then refuse can also charge one character twice, so what it accepted cannot be relied on. Please cover these cases and make that stream buffer exact. Shape files depend on this text being complete, in order and readable, and on failures being reported.

TextBuffer makes three promises that matter to a shape file. Its text is the text the stream would have written, a coordinate gets just enough digits to read back, and a stream failure is reported in the stream's own way. The checks on the second promise go mostly through the point-set writer, and the third is hardly exercised where gathered text is involved. I want tests that address the buffer itself.

I start with coordinates. The writer test runs over real types and takes its values from digitstesting::hardValues, which yields finite values only. An integer coordinate, an infinity or a NaN therefore never reaches roundTrip there. The header says that an int is written as number(x), and the reference function fewestDigitsText gives non-finite values the state's own text, so the expected result is defined for these inputs as well.

The new typed test calls roundTrip on the local hardValues list for each number type, in each entry of kStates. After every coordinate it writes the same value with number. If the precision raised for a coordinate leaked into the next piece, that second text would be too long. The expected side is built from fewestDigitsText followed by a plain insertion, so the oracle stays independent of the formatter under test.

The double 1.0 / 3 in the default state shows the difference. roundTrip must give 0.3333333333333333, because no text with fewer digits reads back as the same double, while number must give 0.333333 at precision 6. The line for that value therefore holds both texts, separated by a blank. For the int 10 the line is simply 10 twice.

The state with a width for the first piece deserves a thought. In the writer test the leading marker probably uses up the width before any coordinate is written. Here the first piece is a coordinate, so the padding has to land on it. The expected stream gets its text as a string, but the width and fill apply to a string in the same way with default adjustment, so both sides are padded alike.

Very small values need care. In fixed notation, fewestDigitsText raises the precision one step at a time, and a subnormal long double would need thousands of steps. The writer test already removes non-zero values below 1e-30 with an inline erase. I need the same filter for the new test, so it becomes a helper that both tests call. It leaves integer lists alone, and it keeps NaN because a comparison with NaN is false. The explanation moves to the helper, and the writer test keeps the same values as before.

Next comes the size of the buffer. TextBuffer hands text over once 1 << 16 characters are gathered, and an append can meet that limit in several ways: it can stop one short of it, reach it exactly, pass it, or be longer than the whole buffer. The new test uses lengths 0, 1, kChunk - 1, kChunk, kChunk + 1 and 3 * kChunk + 7. It puts each text both as a std::string and as a C string, with a character and numbers in between.

The content of those texts matters too. A run of one repeated letter would hide a swapped or doubled block of equal length. I use the alphabet repeated, with period 26. Since 65536 leaves a remainder of 16 when divided by 26, text shifted by one whole buffer no longer matches. The constant is called kChunk like the one in the class, which is private, so the test has to state the value itself.

A further test pins down when text leaves the buffer. It puts two and a half buffers one character at a time and expects exactly two buffers in the stream before any flush. The inline put hands over as soon as used reaches the limit, so the count follows from the header. It then calls flush twice and expects the whole text once, so a second flush that repeated the last piece would be caught.

For failures I first need a trustworthy stream buffer. Narrow derives from std::stringbuf, and its xsputn subtracts k from left before passing the characters to the base class. Where the base xsputn makes room by calling the virtual overflow, as the default std::streambuf one does, that call arrives at Narrow::overflow. There the same character is either charged a second time or refused.

With Narrow(3) and a first write of ten characters, k is 3 and left drops to 0. The base class then asks for room, overflow sees left == 0 and returns eof, so probably none of the three characters is stored. The stream still fails, which is enough for a test that only needs a failure. It is not enough for a test that asks which characters got through.

I considered patching the order of the subtraction, but the double accounting would still depend on how the library implements std::stringbuf. Deriving from std::streambuf and appending to a string of its own removes that dependence. The same ten characters into Narrow(3) now leave exactly the first three in text(), and xsputn returns 3. The constructor still takes the count, so the precision test needs no adjustment.

The failure test uses two amounts of room, 100 and kChunk + 100, so the refusal falls within the first buffer or within the second. With badbit in the exception mask, putting the characters one by one must raise std::ios_base::failure without any flush. With no mask, nothing is raised and the stream must be bad afterwards. Both cases follow the header's statement that failures surface as the stream reports them.

In both cases the accepted text must be precisely the first room characters, checked after the TextBuffer objects are destroyed. For room 100 that is 100 characters, even though far more was put. A destructor that retried could not add to a full Narrow, so this comparison checks the order and completeness of what was accepted; dropping unflushed text is a matter for a stream that still has room. I compare long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/builders.h"
 #include "common/digitstesting.h"
@@ -29,6 +33,17 @@
                 T(1e15), L::max(), L::lowest(), L::min(), L::denorm_min(), L::infinity(), -L::infinity(),
                 L::quiet_NaN()};
     }
+}
+
+// The text the buffer gathers before it hands it over (geometry/textbuffer.h).
+constexpr std::size_t kChunk = 1 << 16;
+
+// n characters whose pattern does not repeat at the buffer's size, so that a
+// piece lost, doubled or out of order shows.
+std::string longText(std::size_t n) {
+    std::string s(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // The same pieces through the buffer and through the stream's own insertion;
@@ -87,8 +102,39 @@
     EXPECT_EQ(os.str(), "kept\n");
 }
 
-// Stream states for the writers: the default, the formats the buffer
-// reproduces (another precision, show-point) and those it leaves to the
+TEST(TextBuffer, LongTextsKeepTheirOrder) {
+    // Texts just short of the buffer, filling it and longer than it, put in
+    // both forms, into an empty buffer and after other pieces.
+    for (std::size_t n : {std::size_t(0), std::size_t(1), kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7}) {
+        const std::string s = longText(n);
+        std::ostringstream buffered, streamed;
+        TextBuffer text(buffered);
+        text.put(s);
+        text.put('|');
+        text.number(12);
+        text.put(s.c_str());
+        text.number(0.5);
+        text.put(s);
+        text.flush();
+        streamed << s << '|' << 12 << s << 0.5 << s;
+        EXPECT_TRUE(buffered.str() == streamed.str()) << n << " characters";
+    }
+}
+
+TEST(TextBuffer, HandsOverWhenFullAndOnlyOnce) {
+    const std::string s = longText(2 * kChunk + kChunk / 2);
+    std::ostringstream os;
+    TextBuffer text(os);
+    for (char c : s) text.put(c);
+    // Two full buffers have gone to the stream; the half waits for flush().
+    EXPECT_TRUE(os.str() == s.substr(0, 2 * kChunk));
+    text.flush();
+    text.flush();
+    EXPECT_TRUE(os.str() == s);
+}
+
+// Stream states for roundTrip and the writers: the default, the formats the
+// buffer reproduces (another precision, show-point) and those it leaves to the
 // stream (fixed, scientific and hexadecimal notation, a sign, a width, a
 // locale with a decimal comma).
 struct StreamState {
@@ -108,6 +154,38 @@
     {"decimal comma", [](std::ostream& os) { os.imbue(localetesting::commaLocale()); }},
 };
 
+// The values without the reals nearer to zero than 1e-30 (zero stays): their
+// fixed notation can need hundreds of decimals, which fewestDigitsText would
+// take long to find one step at a time.
+template <typename T>
+std::vector<T> withoutTiny(std::vector<T> values) {
+    if constexpr (!std::is_integral<T>::value)
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [](T x) { return x != T(0) && std::fabs(x) < T(1e-30); }),
+                     values.end());
+    return values;
+}
+
+TYPED_TEST(TextBufferTyped, RoundTripGivesTheFewestDigitsThatReadBack) {
+    using T = TypeParam;
+    for (const StreamState& state : kStates) {
+        std::ostringstream buffered, streamed;
+        state.setUp(buffered);
+        state.setUp(streamed);
+        TextBuffer text(buffered);
+        for (T x : withoutTiny(hardValues<T>())) {
+            text.roundTrip(x);
+            text.put(' ');
+            // The precision raised for the coordinate is not kept.
+            text.number(x);
+            text.put('\n');
+            streamed << digitstesting::fewestDigitsText(streamed, x) << ' ' << x << '\n';
+        }
+        text.flush();
+        EXPECT_EQ(buffered.str(), streamed.str()) << state.name;
+    }
+}
+
 // The point-set text with each coordinate at the fewest digits that read
 // back in the stream's notation, as a stream raising its precision one step
 // at a time finds them.
@@ -132,13 +210,9 @@
 
 TYPED_TEST(TextBufferWriters, CoordinatesReadBackInEveryStreamState) {
     // Values that six digits hold and values that need every digit, far
-    // from the origin and near zero; enough to fill the buffer. Not below
-    // 1e-30, whose fixed notation needs hundreds of decimals, which the
-    // check would take long to find one step at a time.
+    // from the origin and near zero; enough to fill the buffer.
     using T = TypeParam;
-    std::vector<T> hard = digitstesting::hardValues<T>(60, 5u);
-    hard.erase(std::remove_if(hard.begin(), hard.end(), [](T x) { return x != T(0) && std::fabs(x) < T(1e-30); }),
-               hard.end());
+    const std::vector<T> hard = withoutTiny(digitstesting::hardValues<T>(60, 5u));
     Vertices<T> v(3, 3000, 0, 0);
     for (int p = 0; p < 3000; ++p)
         for (int i = 0; i < 3; ++i) {
@@ -171,25 +245,28 @@
               "# 8\n# 3\n# 3\n0 0 0 \n0.100000001 0 0 \n0 0.333333343 0 \n# 1\n0 1 2\n# 1\n0 0 1 \n0 0 1 \n0 0 1 \n");
 }
 
-// A stream buffer that takes n characters and then refuses.
-class Narrow : public std::stringbuf {
+// A stream buffer that takes exactly n characters and then refuses; text()
+// gives those it took.
+class Narrow : public std::streambuf {
 public:
-    explicit Narrow(std::streamsize n) : left(n) {}
+    explicit Narrow(std::size_t n) : room(n) {}
+    const std::string& text() const { return taken; }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const std::streamsize k = std::min(n, left);
-        left -= k;
-        return std::stringbuf::xsputn(s, k);
+        const std::size_t k = std::min(static_cast<std::size_t>(n), room - taken.size());
+        taken.append(s, k);
+        return static_cast<std::streamsize>(k);
     }
     int_type overflow(int_type c) override {
-        if (left == 0) return traits_type::eof();
-        --left;
-        return std::stringbuf::overflow(c);
+        if (taken.size() == room) return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return c;
     }
 
 private:
-    std::streamsize left;
+    const std::size_t room;
+    std::string taken;
 };
 
 TEST(TextBuffer, StreamPrecisionIsPutBackWhenWritingFails) {
@@ -206,4 +283,25 @@
     }
     EXPECT_EQ(os.precision(), 2);
 }
+
+TEST(TextBuffer, FailedHandOverIsReportedAsTheStreamReportsIt) {
+    // The stream refuses within the first buffer handed over or within the
+    // second. With an exception mask the piece that fills the buffer raises
+    // the failure; without one it stays in the stream's state.
+    const std::string s = longText(3 * kChunk);
+    for (std::size_t room : {std::size_t(100), kChunk + 100}) {
+        Narrow raising(room), silent(room);
+        std::ostream raisingStream(&raising), silentStream(&silent);
+        raisingStream.exceptions(std::ios::badbit);
+        {
+            TextBuffer raisingText(raisingStream), silentText(silentStream);
+            EXPECT_THROW({ for (char c : s) raisingText.put(c); }, std::ios_base::failure);
+            silentText.put(s);
+            silentText.flush();
+        }
+        EXPECT_TRUE(silentStream.bad()) << room;
+        EXPECT_TRUE(raising.text() == s.substr(0, room)) << room;
+        EXPECT_TRUE(silent.text() == s.substr(0, room)) << room;
+    }
+}
 }  // namespace
